When the GlobalInstrument's mix runs a block of samples at a time, only some units really work on the whole block. Envelope, Oscillator, Filter, Distortion, Pan, NoOp and several StackOp operations still go back to a full unit dispatch at every sample, which is the cost block mixing is meant to avoid. Batched side mixes have a similar gap: Pan and most StackOp operations are told apart again for each side mix. Both paths should decide each of these units once and then work through all its values. Frames, records and side mixes must stay bit for bit the same.

The block mix exists so that a unit is decided once and then applied to `count` samples. In `mixBlock` that holds for the units with their own case, such as Exchange, Pop, Duplicate and AddPairs. Everything else lands in `default`, which builds a `BlockStackAt` for each sample and calls `runUnit` there. `runUnit` takes any unit, so it probably has to switch on `u->step` again at each of those samples.

The units that fall through are ordinary ones for a global program: a Filter or Distortion on the mix, an Envelope or Oscillator as a modulation source, a Pan, a Multiply. For a block of 1000 samples with one Pan, the present code makes 1000 calls to `runUnit`. Each call carries the increment cache, a copy of the delay line pointer and an `unused` seed that Pan has no use for.

The side mix batch has the same weakness on a smaller scale. Exchange and AddPairs have their own cases in `runBatch`, but its `default` loops over `kSideBatch` columns and tests `u->step == kPan` inside the loop. Otherwise it hands a runtime `operation` to `applyStackOp`. So the operation is worked out again for each column, although every column runs the same unit.

The two functions also spell out the same stack operations twice. AddPairs in one indexes `places[depth - 3][k]`, and in the other it names `x1` to `x4` and indexes by `t`, but the arithmetic is identical. If I add the missing operations to each switch separately, I get two long lists that have to agree with each other and with the kernels in `routing.h`.

What they share is the layout: row `d` holds place `d` of many stacks, and the index within the row picks the stack. The only difference is that a batch row is an array of `kSideBatch` doubles, while a block row is a pointer to a block of doubles. A template over the row type, `stackUnitOverRows`, covers both. It switches once on the step, runs a plain loop for that operation and returns the new depth.

Exchange deserves a check, because the row type changes what `std::swap` does. With pointer rows it swaps two pointers and moves no samples, which is what the block path does today. With array rows it swaps the elements, which is what the batch does today. One line therefore keeps both behaviours.

Take a Pan on a stack whose top is 0.6. Today `applyPan` halves the top and pushes a copy, leaving 0.3 and 0.3 and a depth one greater. The shared loop multiplies the top row by `kEngineConstants.half` and copies the result into the row above, so it also gives 0.3 and 0.3 and returns `depth + 1`. The next unit then finds its operands in the same rows as before.

Take multiply-pairs with 0.5, 0.25, 0.8 and 0.4 on the stack, top first. The present path multiplies the third value by the first and the fourth by the second, leaving 0.4 above 0.1. The new loop does the same two products on rows `depth - 3` and `depth - 4` and returns `depth - 2`. I keep the operands in the kernels' order throughout, so that even a NaN meets the same expression it meets now.

Filter, Distortion and Envelope stay with their own kernels, `filterStep`, `waveshapeWithCurve` and `envelopeStep`, called in a loop over the block. The first two work in place on the top row, and the Envelope fills a new one. The Filter and the Envelope carry state from one sample to the next in their workspace, so their loops must run strictly in sample order, and they do. These units test the note in a sample's run, but here the note is `kGlobalNote`, which is 16 and never 0, so the silent branch has no place in the block.

The Oscillator needs more thought, because its increment depends on the note and on workspace word 1, the transpose modulation. A block is only run when the global program has no Store, and `oscillatorWave` writes only the phase in word 0. Word 1 therefore stands still for the whole block. One call to `oscillatorIncrementCached` before the loop gives the value that every sample would have got, and leaves the cache as it would have been. A noise Oscillator is ruled out for blocks by the same condition, so the seed passed to `oscillatorWave` is a dummy that is never drawn from. The waveform flags are still tested inside `oscillatorWave` at each sample. I accept that rather than copy the wave kernels.

I put the Envelope loop in a small function beside `BlockStackAt` instead of writing it in the switch. It needs a lambda for the rates, and `mixBlock` is built in several processor versions through `SYNTH_SAMPLE_LOOP`. Keeping the lambda out of that function means I do not depend on how a compiler treats closures inside a multiply built function. Whether the new loops all become vector code in each build still has to be checked. The saving from deciding the unit once does not depend on it.

With those cases in place, `mixBlock` no longer calls `runUnit`, so its comment about every path running units there has to say that it serves runs of one sample on one record. The two small stack adapters also shrink. `BlockStackAt` only has to pop for an Output, and `BatchStackAt` only has to push for an Accumulate and pop for an Output. NoOp gets an explicit case in the block path, as it already has in the batch path.

The shared function ends in `__builtin_unreachable()` for any other step. In a batch only StackOp and Pan reach it, since the program is admitted to batching on its unit types and the others have cases. In a block, a Store is the one remaining unit, and `mixInBlocks` already excludes it. Callers that use `mixBlock` outside that condition would break the documented contract; the threaded render keeps its block mix as an optional object, so it probably makes that choice before the loop.

A test should compare `mixBlock` with `mixUnclamped` sample by sample, bit for bit, on a global program that uses Envelope, Oscillator, Filter, Distortion, Pan and each StackOp operation. It should compare the global record afterwards too, and cover a block of one sample as well as two blocks in a row, so that the Filter, Envelope and phase state carry over. For side mixes, `runSideMixes` with one side mix and with more than `kSideBatch` should match `mixSideFast` run on each alone.

@@ -194,8 +194,8 @@
   x = dcBlock(*end, acc);
 }
 
-// One unit of a compiled program on `record`, the stack in `s`: every path
-// that runs compiled units runs them here. Its Delay units take lines from
+// One unit of a compiled program on `record`, the stack in `s`: every run of
+// one sample on one record runs its units here. Its Delay units take lines from
 // `lines` on (left past them), its noise Oscillators draw from `seed`, its
 // Accumulate units sum the tracks in `sum` (a bit per track). Returns false
 // at the program's end, where it does nothing.
@@ -431,9 +431,60 @@
 
   void push(double v) { places[depth++][k] = v; }
   double pop() { return places[--depth][k]; }
-  double& top() { return places[depth - 1][k]; }
-  double& below(int n) { return places[depth - 1 - n][k]; }
 };
+
+// A StackOp or Pan of the GlobalInstrument on many stacks at once:
+// places[d][i] is place d of stack i, for i below `count`. Each stack gets
+// what applyStackOp or applyPan does to it alone, but the unit is decided
+// once for all of them. A Row is an array of values or a pointer to one.
+// Returns the stacks' depth afterwards.
+template <class Row>
+inline int stackUnitOverRows(Row* places, int depth, unsigned step, uint32_t count) {
+  switch (step) {
+    case kStepStackOp + kStackPop: return depth - 1;
+    case kStepStackOp + kStackAdd:
+      for (uint32_t i = 0; i < count; ++i) places[depth - 2][i] += places[depth - 1][i];
+      return depth - 1;
+    case kStepStackOp + kStackMultiply:
+      for (uint32_t i = 0; i < count; ++i) places[depth - 2][i] *= places[depth - 1][i];
+      return depth - 1;
+    case kStepStackOp + kStackDuplicate:
+      std::copy_n(places[depth - 1], count, places[depth]);
+      return depth + 1;
+    case kStepStackOp + kStackExchange:
+      std::swap(places[depth - 1], places[depth - 2]);
+      return depth;
+    case kStepStackOp + kStackAddKeep:
+      for (uint32_t i = 0; i < count; ++i) places[depth - 1][i] += places[depth - 2][i];
+      return depth;
+    case kStepStackOp + kStackMultiplyKeep:
+      for (uint32_t i = 0; i < count; ++i) places[depth - 1][i] *= places[depth - 2][i];
+      return depth;
+    case kStepStackOp + kStackAddPairs:
+      for (uint32_t i = 0; i < count; ++i) {
+        places[depth - 3][i] += places[depth - 1][i];
+        places[depth - 4][i] += places[depth - 2][i];
+      }
+      return depth - 2;
+    case kStepStackOp + kStackMultiplyPairs:
+      for (uint32_t i = 0; i < count; ++i) {
+        places[depth - 3][i] *= places[depth - 1][i];
+        places[depth - 4][i] *= places[depth - 2][i];
+      }
+      return depth - 2;
+    case kStepStackOp + kStackPushNote:
+      std::fill_n(places[depth], count,
+                  static_cast<double>(kGlobalNote) * kEngineConstants.parameterScale);
+      return depth + 1;
+    case kPan:
+      for (uint32_t i = 0; i < count; ++i) {
+        places[depth - 1][i] *= kEngineConstants.half;
+        places[depth][i] = places[depth - 1][i];
+      }
+      return depth + 1;
+    default: __builtin_unreachable();  // the callers run every other unit themselves
+  }
+}
 
 // The lines of side mix `side` as the batch holds them: from the side mix
 // into the batch, or back.
@@ -486,14 +537,6 @@
         }
         for (int k = batch.count; k < kSideBatch; ++k) places[depth][k] = places[depth + 1][k] = 0;
         depth += 2;
-        break;
-      case kStepStackOp + kStackExchange: std::swap(places[depth - 1], places[depth - 2]); break;
-      case kStepStackOp + kStackAddPairs:
-        for (int k = 0; k < kSideBatch; ++k) {
-          places[depth - 3][k] = places[depth - 3][k] + places[depth - 1][k];
-          places[depth - 4][k] = places[depth - 4][k] + places[depth - 2][k];
-        }
-        depth -= 2;
         break;
       case kDelay: {
         double* const x = places[depth - 1];
@@ -558,22 +601,8 @@
         depth -= 2;
         break;
       case kNoOp: break;
-      default: {
-        // StackOp and Pan, on each side mix's column.
-        int after = depth;
-        for (int k = 0; k < kSideBatch; ++k) {
-          BatchStackAt at{places, depth, k};
-          if (u->step == kPan) {
-            applyPan(at);
-          } else {
-            const unsigned operation = u->step - kStepStackOp;
-            applyStackOp(at, operation, kGlobalNote);
-          }
-          after = at.depth;
-        }
-        depth = after;
-        break;
-      }
+      // StackOp and Pan, over every side mix's column.
+      default: depth = stackUnitOverRows(places, depth, u->step, kSideBatch); break;
     }
   }
   for (int k = 0; k < batch.count; ++k) {
@@ -666,11 +695,17 @@
   int depth;
   uint32_t t;
 
-  void push(double v) { places[depth++][t] = v; }
   double pop() { return places[--depth][t]; }
-  double& top() { return places[depth - 1][t]; }
-  double& below(int n) { return places[depth - 1 - n][t]; }
 };
+
+// An Envelope over `count` samples in a row, its value at each into `value`.
+inline void envelopeOverBlock(const CompiledUnit& u, InstrumentRecord& record, UnitWorkspace& ws,
+                              uint32_t count, double* value) {
+  for (uint32_t t = 0; t < count; ++t) {
+    value[t] = envelopeStep(record, ws, u.slots[kEnvelopeSustain], u.slots[kEnvelopeGain],
+                            [&](int state) { return u.derived[state]; });
+  }
+}
 
 }  // namespace
 
@@ -728,24 +763,35 @@
         for (uint32_t t = 0; t < count; ++t) top[t] = dcBlock(*lines, acc[t]);
         break;
       }
-      case kStepStackOp + kStackExchange: std::swap(places[depth - 1], places[depth - 2]); break;
-      case kStepStackOp + kStackPop: --depth; break;
-      case kStepStackOp + kStackDuplicate:
-        std::copy_n(top, count, places[depth]);
+      // kGlobalNote is not 0, so the units that test the note always run.
+      case kEnvelope:
+        envelopeOverBlock(*u, global, *ws, count, places[depth]);
         ++depth;
         break;
-      case kStepStackOp + kStackAddPairs: {
-        double* x1 = places[depth - 1];
-        double* x2 = places[depth - 2];
-        double* x3 = places[depth - 3];
-        double* x4 = places[depth - 4];
+      case kOscillator: {
+        // A block has no Store to change the transpose modulation, so one
+        // increment serves all of it, and no noise to draw from a seed.
+        const double step =
+            oscillatorIncrementCached(fast.increments[u - fast.units], *u, *ws, kGlobalNote);
+        int32_t unused = 0;
+        double* const value = places[depth];
         for (uint32_t t = 0; t < count; ++t) {
-          x3[t] = x3[t] + x1[t];
-          x4[t] = x4[t] + x2[t];
-        }
-        depth -= 2;
-        break;
-      }
+          double v = oscillatorWave(*ws, step, u->slots[kOscillatorPhase],
+                                    u->slots[kOscillatorColour], u->raw, unused);
+          value[t] = v * u->slots[kOscillatorGain];
+        }
+        ++depth;
+        break;
+      }
+      case kFilter:
+        for (uint32_t t = 0; t < count; ++t) {
+          top[t] = filterStep(*ws, u->derived[0], u->slots[kFilterResonance], u->raw, top[t]);
+        }
+        break;
+      case kDistortion:
+        for (uint32_t t = 0; t < count; ++t) top[t] = waveshapeWithCurve(top[t], u->derived[0]);
+        break;
+      case kNoOp: break;
       case kOutput: {
         const double gain = u->slots[kOutputGain];
         double* left = places[depth - 1];
@@ -760,20 +806,8 @@
         depth -= 2;
         break;
       }
-      default: {
-        // Any other unit, sample after sample, as a sample's run does it.
-        int32_t unused = 0;
-        int after = depth;
-        for (uint32_t t = 0; t < count; ++t) {
-          BlockStackAt at{places, depth, t};
-          DelayLine* noLines = lines;
-          runUnit(engine, u, fast.increments[u - fast.units], global, *ws, kGlobalNote, noLines,
-                  unused, 0, at);
-          after = at.depth;
-        }
-        depth = after;
-        break;
-      }
+      // StackOp and Pan: mixInBlocks leaves no other unit.
+      default: depth = stackUnitOverRows(places, depth, u->step, count); break;
     }
   }
 }
